When a REST path carries a bad percent escape, the refusal quotes the segment but does not say which part of the path it is or where in it the fault lies. A text argument can be hundreds of bytes long, so the client's developer has to search for the stray "%" by hand. The message should keep its present sentence, then give the byte where the bad "%" stands and say whether the segment is the class name, the method name or an argument, with its number. Decoding a single segment directly should report the byte too. Accepted paths and the exception type stay as they are.

A path is refused for its encoding in one place, DecodificaSegmento. When bajo is negative it throws an ErrorPeticion that quotes the whole segment and says nothing more. At that moment the function knows exactly which "%" failed, because escape is its offset within resto, but that knowledge is lost. Segmento, which calls it for each part holding a "%", receives only the text of the part, so it cannot tell the class from the third argument either.

This matters because the message is the body of a 400 answer, and it is probably all that the client's developer gets to see. For a short segment the quote is enough. For a long free text with several valid escapes and one stray "%", the developer has to check each escape by eye. If two arguments hold similar text, the quote does not even settle which of them was refused.

The information sits at two levels, so I add it at two levels. DecodificaSegmento knows the byte and nothing about the path, so it reports the byte. Segmento is where the position in the path can be known, so it will take the vector of parts and an index instead of a bare part. It catches the ErrorPeticion, and throws a new one with the same text plus a sentence naming the part. Passing a ready-made name to Segmento would also work, but it would build a string for each argument of each good call. With an index, the name is built only when something has already failed.

The byte needs no extra counter. The loop only ever removes a prefix from resto, so segmento.size() minus resto.size() is the number of bytes already consumed. Adding escape gives the offset of the "%" in the segment, and adding 1 makes the first byte number 1. The count refers to the segment as it was sent, still encoded, which is what the client can compare with its own URL. Arguments count from 1 as well, so the part at index 2 is argument 1.

Take "C/M/a%2". The last part is "a%2", and with escape at 1 the test escape + 2 < resto.size() compares 3 with 3 and fails, so the escape is bad. Today the message is: Invalid URL encoding in path segment "a%2". The new message keeps that sentence and continues: The "%" at byte 2 needs two hexadecimal digits after it. The segment is argument 1. With "C/M/ok/%41b%zz" the first escape decodes properly and leaves "b%zz" in resto. The sum is 7 - 4 + 1 + 1, so the report says byte 5, and the segment is argument 2.

I considered quoting the faulty escape itself, as three characters from the "%" on. That cut can fall in the middle of a multi-byte UTF-8 character, and the message would then carry a broken sequence into the JSON body even though the segment was valid UTF-8. The byte number avoids this and, together with the quoted segment, says as much.

Two details need care. Segmento must extend error.Mensaje() and not what(), because what() ends at the first NUL and an echoed segment may hold one. The new exception must also be an ErrorPeticion, since the 400 status depends on that type, and throwing its base class would turn the answer into a 500. The original sentence stays whole at the front, so anything that searches for it still finds it, but a comparison with the complete old text would no longer match. I still have to check whether any test does that.

Tests should pin the full message for a bad escape in the class, in the method and in a later argument, including one that follows a valid escape in the same segment. A case such as "C/M//%" should report argument 2, because the empty argument counts. A direct call to DecodificaSegmento with "a%2" should name byte 2 and no part. LeeMetodoRest on "C/M/a%2/%zz" must still return "M" without an error, since it decodes only the class and the method.

@@ -2,7 +2,8 @@
  * Turns the path after the REST prefix into a RutaRest. Divide cuts it at "/" into at most a given
  * number of parts. Lee drops one empty trailing part, demands class and method, and strips the
  * method's quotes. LeeRutaRest then decodes every remaining part as an argument. LeeMetodoRest
- * asks for three parts, so everything past the method stays one unread piece.
+ * asks for three parts, so everything past the method stays one unread piece. A bad escape is
+ * refused with the byte it stands at, from DecodificaSegmento, and the part it is in, from Segmento.
  */
 #include "hosting/rest/RutaRest.h"
 
@@ -37,9 +38,29 @@
   }
 }
 
-std::string Segmento(std::string_view parte) {
+// How an error names the part at `indice` of the path: the arguments count from 1.
+std::string NombreParte(std::size_t indice) {
+  switch (indice) {
+    case 0:
+      return "the class name";
+    case 1:
+      return "the method name";
+    default:
+      return "argument " + std::to_string(indice - 1);
+  }
+}
+
+// The part at `indice`, decoded. A bad escape is reported with the name of the part.
+std::string Segmento(const std::vector<std::string_view>& partes, std::size_t indice) {
+  const std::string_view parte = partes[indice];
   // A part without "%" is copied as it stands, skipping the decoding loop.
-  return parte.find('%') == std::string_view::npos ? std::string(parte) : DecodificaSegmento(parte);
+  if (parte.find('%') == std::string_view::npos) return std::string(parte);
+  try {
+    return DecodificaSegmento(parte);
+  } catch (const ErrorPeticion& error) {
+    // Mensaje() and not what(): the quoted segment may hold a NUL.
+    throw ErrorPeticion(error.Mensaje() + " The segment is " + NombreParte(indice) + ".");
+  }
 }
 
 // The path split into at most `maximo` segments, and its class and method read.
@@ -51,8 +72,8 @@
   if (partes.size() < 2)
     throw ErrorTransporte("Invalid request format. /className/methodName and eventual parameters expected.");
   RutaRest ruta;
-  ruta.clase = Segmento(partes[0]);
-  ruta.metodo = Segmento(partes[1]);
+  ruta.clase = Segmento(partes, 0);
+  ruta.metodo = Segmento(partes, 1);
   // At least two characters, so a lone quote is not taken as a quoted name.
   if (ruta.metodo.size() >= 2 && ruta.metodo.front() == '"' && ruta.metodo.back() == '"') {
     ruta.metodo = ruta.metodo.substr(1, ruta.metodo.size() - 2);
@@ -75,7 +96,13 @@
     // carries into bajo, so one check covers both.
     const int alto = escape + 2 < resto.size() ? ValorHex(resto[escape + 1]) : -1;
     const int bajo = alto >= 0 ? ValorHex(resto[escape + 2]) : -1;
-    if (bajo < 0) throw ErrorPeticion("Invalid URL encoding in path segment \"" + std::string(segmento) + "\".");
+    if (bajo < 0) {
+      // What resto has lost from segmento is already decoded; the first byte counts as 1.
+      const std::size_t posicion = segmento.size() - resto.size() + escape + 1;
+      throw ErrorPeticion("Invalid URL encoding in path segment \"" + std::string(segmento) +
+                          "\". The \"%\" at byte " + std::to_string(posicion) +
+                          " needs two hexadecimal digits after it.");
+    }
     // "%41" gives 4 * 16 + 1 = 65.
     texto += static_cast<char>(alto * 16 + bajo);
     resto.remove_prefix(escape + 3);
@@ -86,7 +113,7 @@
   auto [ruta, partes] = Lee(resto, std::string_view::npos);
   // Lee guarantees at least two parts, so this never wraps.
   ruta.argumentos.reserve(partes.size() - 2);
-  for (std::size_t i = 2; i < partes.size(); ++i) ruta.argumentos.push_back(Segmento(partes[i]));
+  for (std::size_t i = 2; i < partes.size(); ++i) ruta.argumentos.push_back(Segmento(partes, i));
   return std::move(ruta);
 }
 
